The proportions of a program dialog are worked out once, when it is built from its description. If its font changes afterwards, the margins, spacings, control heights and headline sizes stay as they were for the old font. If its title changes afterwards, the width reserved for the title still fits the old one, so a longer title can be cut off. A dialog built from a description should follow later changes of its font and title, however often they happen, without its headlines or reserved width building up. A freshly built dialog should look as it does now.

The comment above updateProportions says that all distances follow the font, but this only holds at one moment. ProgramDialog::from runs setupUi, then arrangeButtons, then updateProportions, and the event override reacts only to LayoutRequest and Resize, where it calls growWithTexts. A FontChange or WindowTitleChange that arrives later goes to QDialog::event and nothing else happens. Every number that was derived from fontMetrics().height() or from windowTitle() therefore stays at its first value.

The obvious remedy is to call updateProportions again from event, but the function is not safe to repeat in two places. addStrut appends another item to the box layout on each call. The widest strut then wins, so the reserved width could grow but never shrink. The headline branch multiplies the label's present font by headlineSize, so a second call would enlarge a label that is already enlarged. The margins, the spacing and the button heights are plain assignments, and repeating them does no harm. The label alignment is also safe, because visualAlignment marks its result as absolute and leaves an absolute alignment alone.

So I make those two steps repeatable first and react to the events second. For the title, fitTitle remembers the strut it added as a dynamic property of the layout, removes that item if it is still among the layout's items, and adds a new one. I compare the remembered pointer with the items that are really there and never dereference it, so a strut that someone else has removed causes no trouble. I keep addStrut rather than building a spacer myself, because addStrut already picks the right axis for the direction of the box.

For headlines, scaleHeadline stores the ratio between the headline and the dialog's font the first time it sees the label, and afterwards applies that ratio to whatever the dialog's font is. The alternative is to store the label's original font and scale it again. That would leave a headline at a fixed size if its description gives it a size of its own, while everything around it grows. A ratio keeps the relation that the description intended.

Take a dialog whose line height is 16 and whose title is 80 pixels wide. The strut is 80 + 16 * 9, which is 224. If the title is later replaced by one that is 200 pixels wide, the present code still reserves 224, whereas the new code replaces the strut with one of 344. Going back to the short title gives 224 again, because the wider strut is gone.

Now take a font that goes from 10 to 12 points, with the line height going from 16 to 20. Today the margins stay at 16, the spacing at 12 and the minimum button height at 32, and a headline stays at 12.5 points. With the change they become 20, 15 and 40, and the headline becomes 15 points: its stored ratio is 1.25, and 12 * 1.25 is 15. If updateProportions were simply repeated, the headline would become 12.5 * 1.25, or about 15.6 points, and it would grow again with each further change.

Timing needs care. setupUi sets the title and may set a font, and both send events before the layout and the headline properties are necessarily in place. I therefore mark the dialog at the end of updateProportions and ignore both events until that mark is set. A dialog that is constructed directly, without from, never gets the mark and behaves as before. A title change only calls fitTitle, since no other distance depends on the title. growWithTexts needs no extra call, because changing the layout posts a LayoutRequest, which event already handles.

The class declaration stays as it is, which is why the state lives in dynamic properties and the helpers are free functions in the anonymous namespace. The file already reads a dynamic property for headlines, so this is not a new idea here. A change of the application font probably reaches the dialog as an ordinary FontChange, so I add no separate case for it. One consequence should be known: if other code adjusts margins or button heights after the dialog is built, the next font change sets them back to the standard proportions.

A test should build a dialog with a headline and a button, change its font twice and return to the first font, and expect the original margins, button height and headline size. It should also set a long title and then a short one, and check that the layout's minimum width rises and falls again while its item count stays the same. Finally, a freshly built dialog should have a headline at 1.25 times the label's described size, as it has today.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,37 @@
 constexpr double headlineSize = 1.25; // times the usual size of the font
 constexpr int besideTitle = 9; // lines of text: what a window manager has beside it
 
+// What is remembered between two changes of the font or the title:
+constexpr auto strutProperty = "titleStrut"; // of a layout: the item that keeps room for the title
+constexpr auto ratioProperty = "headlineRatio"; // of a headline: its size in sizes of the dialog's font
+constexpr auto proportionedProperty = "proportioned"; // of a dialog: whether it has its proportions
+
+/// Keeps the dialog wide enough for its title, with one strut that replaces the one from before.
+void fitTitle(QDialog& dialog)
+{
+    auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (rows == nullptr)
+        return;
+    const void* previous = rows->property(strutProperty).value<void*>();
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        if (rows->itemAt(i) == previous)
+            delete rows->takeAt(i);
+    }
+    const QFontMetrics metrics = dialog.fontMetrics();
+    rows->addStrut(metrics.horizontalAdvance(dialog.windowTitle()) + metrics.height() * besideTitle);
+    void* strut = rows->itemAt(rows->count() - 1);
+    rows->setProperty(strutProperty, QVariant::fromValue(strut));
+}
+
+/// A label with a size of its own no longer inherits that of the dialog, so the ratio of the two is kept instead.
+void scaleHeadline(QLabel& label, const QFont& dialogFont)
+{
+    const double present = label.font().pointSizeF() / dialogFont.pointSizeF();
+    if (!label.property(ratioProperty).isValid())
+        label.setProperty(ratioProperty, present * headlineSize);
+    label.setFont(scaledFont(label.font(), label.property(ratioProperty).toDouble() / present));
+}
+
 } // namespace
 
 bool ProgramDialog::event(QEvent* event)
@@ -26,6 +58,11 @@
     const bool isHandled = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
         growWithTexts();
+    // Both of these also come while the dialog is still being built from its description.
+    else if (event->type() == QEvent::FontChange && property(proportionedProperty).toBool())
+        updateProportions();
+    else if (event->type() == QEvent::WindowTitleChange && property(proportionedProperty).toBool())
+        fitTitle(*this);
     return isHandled;
 }
 
@@ -46,12 +83,11 @@
         box->addButton(button, button->isDefault() ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
 }
 
-/// All distances follow the font.
+/// All distances follow the font. Called again whenever it changes, so nothing here may add up.
 void ProgramDialog::updateProportions()
 {
     const int line = fontMetrics().height();
-    if (auto* rows = qobject_cast<QBoxLayout*>(layout()))
-        rows->addStrut(fontMetrics().horizontalAdvance(windowTitle()) + line * besideTitle);
+    fitTitle(*this);
     layout()->setContentsMargins(line, line, line, line);
     layout()->setSpacing(line * 3 / 4);
     for (auto* fields : findChildren<QFormLayout*>()) {
@@ -66,10 +102,11 @@
         // The toolkit aligns a label by the direction of its text, whichever that of the window is.
         label->setAlignment(QStyle::visualAlignment(layoutDirection(), label->alignment()));
         if (label->property("headline").toBool())
-            label->setFont(scaledFont(label->font(), headlineSize));
+            scaleHeadline(*label, font());
     }
     for (auto* button : findChildren<QPushButton*>())
         button->setMinimumHeight(line * 2);
+    setProperty(proportionedProperty, true);
 }
 
 } // namespace sonavel
